The report tests cut each line at only three bytes, plus one quoting line at forty. A wrong prefix at a line's end, or where a quote starts or stops, would go unnoticed. Cover cuts at those lengths, so that shortened report lines can be trusted.

ReportLines::line takes an optional maxLength and promises the line or its first maxLength bytes. The present checks barely exercise that option. expectKept compares the whole line, its length and a single cut at 3 bytes, and the quoting test adds one cut at 40 bytes on line 14. A quoting line is stored as a head, a reference to bytes of the file and a tail, so line has to put a prefix together from up to three pieces. The places where an off-by-one error would hide are the joins between the pieces and the end of the line, and no check aims at them.

I put the general cuts in expectKept, because the tests that call it then get them without new data. For each line it compares cuts at 0, 3, half the size, the size itself and one past the size. For a five-byte line such as "a 4 b", the present code asks only for "a 4". The new loop also asks for the empty string, for "a ", and for the whole line at both 5 and 6. An empty line is safe too: its cuts are 0, 3, 0, 0 and 1, and all of them expect an empty string.

expectKept sees only finished text, so it cannot know where a quote begins. The quoting test does know, through the head and quoted members of its writes, so the cuts at the joins belong there. Take a head of 36 bytes, a quote of 7 and the tail "]". The new cuts are 36, 37, 43 and 44: the head alone, one byte of the quote, the quote complete, and the line with its tail. I avoid a cut one byte before the quote, because with an empty head the subtraction would wrap around. The plain line written after the first eight quoting lines shifts the later ones by one, so the index has to allow for it. Only the sizes of the quoted views are read once source is reset, and the expected text comes from lines.

The existing cut at 40 stays, since it falls further inside a long quote than the new cut just past the quote's start does. Each expected value is a substr of the expected line, which is what the header promises, so the program itself should need no change. A trace of the cut and of the line index makes a failure easy to locate.

@@ -19,7 +19,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(report.line(i), lines[i]);
         EXPECT_EQ(report.length(i), lines[i].size());
-        EXPECT_EQ(report.line(i, 3), lines[i].substr(0, 3));
+        // Cut to nothing, near the start, halfway, at the end and past it.
+        const std::size_t length = lines[i].size();
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, length / 2, length, length + 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(report.line(i, cut), lines[i].substr(0, cut));
+        }
     }
 }
 
@@ -136,6 +141,18 @@
     source.reset();  // the report keeps the file's bytes it refers to
     expectKept(report, lines);
     EXPECT_EQ(report.line(14, 40), lines[14].substr(0, 40));  // cut inside the quote
+
+    // Cut where each quote starts and ends, and one byte further.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::size_t at = i < 8 ? i : i + 1;  // a plain line follows the first eight
+        SCOPED_TRACE(at);
+        const std::size_t quoteStart = writes[i].head.size();
+        const std::size_t quoteEnd = quoteStart + writes[i].quoted.size();
+        for (const std::size_t cut : {quoteStart, quoteStart + 1, quoteEnd, quoteEnd + 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(report.line(at, cut), lines[at].substr(0, cut));
+        }
+    }
 }
 
 TEST(ReportLines, NumberedLinesReadAsIfWrittenOneByOne)
